The decimal point tests print from several threads only while those threads share one process locale, so they all need the same point. Formatting that kept the looked-up point somewhere shared could still pass, although a thread may have a numeric locale of its own. Please cover threads that print together under different decimal points, and require a dot in their texts. Formatting under a thread's own locale should also be held to making no localeconv() calls. The threads should start printing together, not as each happens to be created. The existing checks stay.

ThreadsFormatTogether sets up one CommaLocale and then starts four threads that format with "%d:%.3f". CommaLocale switches LC_NUMERIC for the process, so each of the four threads needs the same decimal point. The test therefore shows that threads survive printing side by side, but not that the point each one uses was looked up for that thread.

FollowsTheThreadsOwnLocale covers the other half, but only in the test's own thread. It switches that thread to the German locale, confirms that plain snprintf gives "0,5", and expects "0.5" from Snprintf. Suppose the lookup wrote its answer into a static variable on every call. Both tests could pass: the single thread would read back what it had just written, and the four threads would overwrite the variable with an identical value. That is the same kind of race that the comment at the top of the file gives as the reason for avoiding localeconv().

The missing case is threads whose points differ while they print. I give the even-numbered threads the German locale through uselocale() and the odd-numbered ones a C locale. Take thread 0 at i = 7 in today's test under a comma locale. The right text is "0:7.500", and a point borrowed from another thread is still a comma, so the borrowing goes unnoticed. In the mixed test, a dot borrowed from thread 1 would suggest that thread 0 has nothing to replace, the text would come out as "0:7,500", and wrong[0] would no longer be 0.

The detection works mainly in the German threads. An odd-numbered thread that borrowed a comma would probably still print correctly, because its own output contains no comma to replace. Two threads of each kind are enough, since the odd-numbered ones are there to disturb the German ones. I create the C locale explicitly rather than leave the odd threads on the process locale, so the test does not depend on what the process locale happens to be. Each thread also checks its plain snprintf output, "0,5" or "0.5", before it starts. Without that check, a uselocale() call that had no effect would leave all the threads with one point and the test would prove nothing.

Overlap matters here as well. Today each thread starts formatting as soon as it is created, so an early one could be well ahead, or even finished, before the last one exists. I make every thread count itself ready after its preparation and yield until all four are ready. This does not guarantee an interleaving that exposes a shared value, but it makes one much more likely. An atomic counter does the job with std::this_thread::yield(), and I prefer it to a C++20 latch because the file already uses std::atomic. The counter is needed on every platform, so the atomic header moves out of the glibc block into the general includes.

I could copy the thread loop into a second test, but then the two copies could drift apart. I would rather turn the existing loop into a helper that takes a preparation step for each thread. ThreadsFormatTogether keeps its CommaLocale and passes a step that does nothing, so its format, its four threads and its requirement that wrong[t] is 0 remain. The only difference for it is the common start. A failed EXPECT_STREQ in the preparation step does not end the thread, so the others cannot be left waiting for it.

The localeconv() count belongs in these cases too. In FollowsTheThreadsOwnLocale I read localeconvCalls just before Snprintf and compare it afterwards, which pins the rule for one thread with its own locale. The mixed test makes the same comparison around all four threads. In FollowsTheThreadsOwnLocale the counter is read after the plain snprintf check, so only the plug-in's own printing is measured there. In the mixed test the plain snprintf calls fall inside the measured span, which is harmless because the C library's internal lookups do not go through this program's localeconv().

The lifetime of the locale objects needs some care. A locale must not be freed while a thread still uses it. The helper joins its threads before it returns, so the mixed test can free both locales afterwards. The threads do not need to restore their previous locale, because they end with the helper. The test's own thread never switches, so later tests find it unchanged.

The mixed test relies on newlocale() and on the counter, so it stays within glibc builds. It skips with CommaLocale::kMissing where de_DE.UTF-8 is not installed, as the single-thread test does. ThreadsFormatTogether still runs on the other platforms. Snprintf is documented to print a dot whatever the process locale, and the single-thread test already expects that for a thread's locale, so I expect the new checks to hold without any change to the formatting code.

@@ -1,7 +1,9 @@
 // Formatting looks up the decimal point without localeconv(), which writes one
 // static structure for the whole process: threads that print would race on it.
+// A thread may have a locale of its own, so no thread may use another's point.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -14,8 +16,6 @@
 #if defined(__GLIBC__)
 #include <dlfcn.h>
 #include <locale.h>
-
-#include <atomic>
 
 namespace {
 std::atomic<int> localeconvCalls{0};
@@ -56,20 +56,29 @@
   char plain[16];
   std::snprintf(plain, sizeof plain, "%.1f", 0.5);
   EXPECT_STREQ(plain, "0,5");
+  const int before = localeconvCalls.load();
   char buffer[16];
   Snprintf(buffer, sizeof buffer, "%.1f", 0.5);
   EXPECT_STREQ(buffer, "0.5");
+  EXPECT_EQ(localeconvCalls.load(), before);
   uselocale(old);
   freelocale(german);
 }
 #endif
 
-TEST(DecimalPoint, ThreadsFormatTogether) {
-  CommaLocale locale;  // the per-conversion path where a comma locale exists
+namespace {
+// Four threads call prepare(t) and, once all of them have, print together.
+// Every text must come out with a dot.
+template <class Prepare>
+void ExpectDotsFromThreads(const Prepare& prepare) {
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
+  std::atomic<int> ready{0};
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &wrong, &ready, &prepare] {
+      prepare(t);
+      ++ready;
+      while (ready.load() < 4) std::this_thread::yield();
       DynamicString<char> s;
       for (int i = 0; i < 2000; ++i) {
         s.Format(32, "%d:%.3f", t, i + 0.5);
@@ -81,3 +90,32 @@
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
+}  // namespace
+
+TEST(DecimalPoint, ThreadsFormatTogether) {
+  CommaLocale locale;  // the per-conversion path where a comma locale exists
+  ExpectDotsFromThreads([](int) {});
+}
+
+#if defined(__GLIBC__)
+// Threads whose own locales differ: the point looked up for one of them must
+// not serve another.
+TEST(DecimalPoint, ThreadsWithDifferentPointsFormatTogether) {
+  locale_t german = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", locale_t{});
+  if (!german) GTEST_SKIP() << CommaLocale::kMissing;
+  locale_t dot = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
+  ASSERT_TRUE(dot != locale_t{});
+  const int before = localeconvCalls.load();
+  ExpectDotsFromThreads([german, dot](int t) {
+    const bool comma = t % 2 == 0;
+    uselocale(comma ? german : dot);
+    char plain[16];
+    std::snprintf(plain, sizeof plain, "%.1f", 0.5);
+    EXPECT_STREQ(plain, comma ? "0,5" : "0.5") << "thread " << t;
+  });
+  EXPECT_EQ(localeconvCalls.load(), before);
+  // The threads that used the locales have ended.
+  freelocale(dot);
+  freelocale(german);
+}
+#endif
